Many script engine tests look only at a run's result and its message boxes. A stopped script that still showed the completion dialog, or a finished one that never did, would pass most of them. The order between boxes, questions, disk prompts and completion is not checked either, and the disk prompt is only ever cancelled at once. Tighten the jump, error, test-command, folder, copy-failure and dialog tests so they check all of this. Also cover repeated disk prompts, a disk inserted while the setup waits, and the title in the completion dialog.

The engine's contract for a run has two halves. The result is 0 when the script reached its end, and by then the completion dialog has been shown; the result is 1 when a command stopped it. The tests I am about to change mostly check the number and the boxes and leave the completion dialog alone. In the jump test only the case with a label above the Goto checks that `ui.completions` is empty.

The cause lies in how the record is kept. `RecordingUi` puts boxes, questions, prompts and completions into separate vectors, so a test has to name each vector it cares about, and the ones it does not name go unchecked. Separate vectors also lose the order between different kinds of call. A prompt that came after a box it should precede would leave exactly the same record.

The script `Goto` without a label shows the gap. Suppose the engine regressed so that it showed the box, then the completion dialog, and still returned `kRunStopped`. Today the result matches and `ui.boxes` holds just "GOTO にラベルが有りません", so the test passes. With a single list, the run yields that text as a "box: " entry followed by "completed: Setup". The expected list has only the first entry, so the comparison fails.

I therefore want one list of everything shown, in call order, with a short word in front of each text that says which call it was. `TranscriptUi` derives from `RecordingUi`, calls the base for each record and answer, and adds the entry to `shown`. The separate vectors stay filled, so a test that reads `ui.boxes` or `ui.kinds` works as before.

The obvious alternative is to add a `ui.completions` check after every run. That repeats the same line many times, is easy to forget in the next test, and still says nothing about order. Changing `RecordingUi` itself is the other choice, but that header may serve other installer tests, and this need belongs to the engine tests. A derived class here is enough.

Two fixture helpers carry the common checks. `expectStopped` compares the result and the whole list, so a completion entry is an error without being mentioned. `expectFinished` takes what comes before the completion dialog and appends "completed: " with the engine's own window title, which forces that dialog to be last. It also checks that the progress reached the line count, a property of finished runs that one helper can hold for all its callers.

Failures inside a helper point at the helper's line and not at the test. A `SCOPED_TRACE` with the script text solves that, because it tells which script was running. In the language loop the script alone is not enough, since the same number appears with several locales, so I add a trace for `c.lang` there too.

Resetting needs care. The tests now write `ui = {}`, which also resets the prepared answers; the dialog test has to set `messageTextAnswer` after the reset for that reason. The helpers call a `clearRecords` that empties the records and leaves the answers. Clearing `prompts` matters for another reason: `diskPrompt` compares `prompts.size()` with `diskPromptRetries`, so leftover prompts from an earlier run would use up the retries of the next one.

The table of test commands gains as well. A row with `runs` true now requires only that one box appeared, whatever its text, so `IfString "abc" = "abc" - Message ran` would pass with an error box in place of "ran", provided the run finished. The new expectation is the "box: ran" entry followed by the completion, and a false row expects the completion alone.

The disk prompt is the weakest spot. With the default `diskPromptRetries` of 0 the first prompt is refused, and the only other case has the file present from the start. Nothing exercises a true answer, which by the interface means that the file is looked for again. With the value 2, the first two prompts answer true and the third false, so a missing file must give three prompts and then "Making a setup was stopped.".

A disk that arrives during the prompt needs something to happen between the question and the next look at the folder. I add a `beforeRetry` callback that receives the number of prompts so far. In the main case the first prompt brings `disk1.id`, the wrong file, and the second brings `disk2.id`. The expected list is two prompts, then "box: after", then the completion. An engine that accepted any new file would ask once, and one that did not look again would keep asking until its retries ran out.

A second case has two `DiskCheck` lines with a message between them. Only a list that spans all kinds of call can show that the second disk is asked for after that message and not up front. The title gets its own case: a script with `WindowTitle My Tools` must complete with exactly that text, because the helper alone only compares the dialog with what the engine reports as its title. The same title in a stopped script must not bring up the dialog.

I stay away from expectations I cannot support. The list leaves out the box kind, since of the scripts I convert only `Message` and `ErrorExit` have a kind already settled by a check; that check remains, now against the whole `kinds` vector. The unquoted `MessageBox stop` case keeps its check for no boxes and gains one for no completion, while the exact text is pinned with the quoted form.

Stopped scripts also gain a trailing `Message never` in the jump, copy and folder tests, so that a run that went on after its error would leave an extra entry. `runScript` keeps its signature and behaviour, so tests that call it directly are unaffected. The file's opening comment says that tests reset `ui` themselves, which is no longer the whole truth, so it has to describe the helpers too. `std::function` needs `<functional>` included here.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -28,9 +29,56 @@
 // Runs whole setup scripts through CSetupApp and checks what they leave behind: files under the
 // test's home folder, registry values, and the texts that RecordingUi collected. The fixture
 // writes each script to Setup.Inf, builds a new engine, starts it and runs it. Files, registry
-// values and `ui` carry over from one script to the next within a test. Tests therefore reset `ui`
-// wherever earlier records would spoil the next comparison.
+// values and `ui` carry over from one script to the next within a test. expectFinished() and
+// expectStopped() clear the records of `ui` before their run and keep its answers; tests that call
+// runScript() themselves reset `ui` wherever earlier records would spoil the next comparison.
 constexpr char kEnvKey[] = "Software\\VANTARO\\Corvane_Net\\Environment";
+
+// What a run showed, in call order. A word in front of each text names the call: "box: ",
+// "question: ", "disk: " or "completed: ".
+using Shown = std::vector<std::string>;
+
+// Keeps one list over all kinds of call beside the separate ones of RecordingUi, so that a test
+// sees their order and cannot overlook a dialog it did not expect.
+class TranscriptUi : public setup_test::RecordingUi {
+public:
+    void messageBox(const std::string& text, BoxKind kind) override {
+        shown.push_back("box: " + text);
+        RecordingUi::messageBox(text, kind);
+    }
+    bool messageText(const std::string& text) override {
+        shown.push_back("question: " + text);
+        return RecordingUi::messageText(text);
+    }
+    bool diskPrompt(const std::string& text, const std::string& title) override {
+        shown.push_back("disk: " + text);
+        const bool again = RecordingUi::diskPrompt(text, title);
+        if (again && beforeRetry) beforeRetry(prompts.size());
+        return again;
+    }
+    void completion(const std::string& title) override {
+        shown.push_back("completed: " + title);
+        RecordingUi::completion(title);
+    }
+
+    // Forgets what was shown but keeps the answers. The prompts have to go too, as their number is
+    // what diskPromptRetries is compared with.
+    void clearRecords() {
+        shown.clear();
+        boxes.clear();
+        kinds.clear();
+        messageTexts.clear();
+        prompts.clear();
+        completions.clear();
+        progressMaximum = -1;
+        progress = -1;
+    }
+
+    Shown shown;
+    // Called with the number of prompts so far before a prompt is answered with "look again"; it
+    // plays the user who changes the disk.
+    std::function<void(size_t)> beforeRetry;
+};
 
 // `program` plays the installer's folder and home()/dest the usual target. The target is not
 // created here, so a script that copies into it needs MakeDir first or a folder made by the test.
@@ -58,9 +106,30 @@
 
     std::string scriptPath() const { return (program / "Setup.Inf").string(); }
 
+    // The script must run to its end. `shown` is what comes before the completion dialog, which
+    // has to be the last thing shown and carry the script's title.
+    void expectFinished(const std::string& script, Shown shown) {
+        SCOPED_TRACE("script:\n" + script);
+        ui.clearRecords();
+        EXPECT_EQ(runScript(script), kRunFinished);
+        shown.push_back("completed: " + app->windowTitle());
+        EXPECT_EQ(ui.shown, shown);
+        EXPECT_EQ(ui.progressMaximum, app->lineCount());
+        EXPECT_EQ(ui.progress, app->lineCount());
+    }
+
+    // A command must stop the script. `shown` is everything the run showed, so a completion dialog
+    // fails the comparison.
+    void expectStopped(const std::string& script, const Shown& shown) {
+        SCOPED_TRACE("script:\n" + script);
+        ui.clearRecords();
+        EXPECT_EQ(runScript(script), kRunStopped);
+        EXPECT_EQ(ui.shown, shown);
+    }
+
     fs::path program;
     // Declared before `app`, so the engine is destroyed before the ui it was built with.
-    setup_test::RecordingUi ui;
+    TranscriptUi ui;
     std::unique_ptr<CSetupApp> app;
 };
 
@@ -190,43 +259,36 @@
 TEST_F(EngineTest, GotoFindsLabelsBelowAndStopsWhenTheLabelIsMissing) {
     // The jump passes over :Other and both ErrorExit lines; one of them being run would stop the
     // script and add a box.
-    EXPECT_EQ(runScript("Goto :Later\n"
-                        "ErrorExit skipped\n"
-                        ":Other\n"
-                        "ErrorExit skipped too\n"
-                        ":Later\n"
-                        "Message reached\n"),
-              kRunFinished);
-    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"reached"}));
-
-    // A label above the Goto is not found: the run stops with the message instead of finishing.
-    ui = {};
-    EXPECT_EQ(runScript(":Top\n"
-                        "Goto Top\n"),
-              kRunStopped);
-    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Setup script Error. Nothing (Top) label"}));
-    EXPECT_TRUE(ui.completions.empty());
-
-    ui = {};
-    EXPECT_EQ(runScript("Goto\n"), kRunStopped);
-    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"GOTO にラベルが有りません"}));
-
-    ui = {};
-    EXPECT_EQ(runScript("Goto X\n:  \n:X\n"), kRunStopped);
-    EXPECT_EQ(ui.boxes, (std::vector<std::string>{scriptPath() + "の2行目に:があるのにラベルが有りません"}));
+    expectFinished("Goto :Later\n"
+                   "ErrorExit skipped\n"
+                   ":Other\n"
+                   "ErrorExit skipped too\n"
+                   ":Later\n"
+                   "Message reached\n",
+                   {"box: reached"});
+
+    // A label above the Goto is not found: the run stops with the message instead of finishing,
+    // and the line below the Goto is passed over by the search.
+    expectStopped(":Top\n"
+                  "Goto Top\n"
+                  "Message never\n",
+                  {"box: Setup script Error. Nothing (Top) label"});
+
+    expectStopped("Goto\nMessage never\n", {"box: GOTO にラベルが有りません"});
+
+    // The empty label stops the search although the wanted one follows.
+    expectStopped("Goto X\n:  \n:X\nMessage never\n",
+                  {"box: " + scriptPath() + "の2行目に:があるのにラベルが有りません"});
 }
 
 TEST_F(EngineTest, UnknownLinesAndErrorExitStop) {
     // The message quotes the whole line, not just its first word.
-    EXPECT_EQ(runScript("Registry x\n"), kRunStopped);
-    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Setup script Error (Registry x)"}));
-    ui = {};
+    expectStopped("Registry x\nMessage never\n", {"box: Setup script Error (Registry x)"});
     // The third line must leave no box, as ErrorExit ends the run. The kinds checked below tell
     // its error box from the plain Message.
-    EXPECT_EQ(runScript("Message first\nErrorExit it broke\nMessage never\n"), kRunStopped);
-    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"first", "it broke"}));
-    EXPECT_EQ(ui.kinds[0], BoxKind::Information);
-    EXPECT_EQ(ui.kinds[1], BoxKind::Error);
+    expectStopped("Message first\nErrorExit it broke\nMessage never\n",
+                  {"box: first", "box: it broke"});
+    EXPECT_EQ(ui.kinds, (std::vector<BoxKind>{BoxKind::Information, BoxKind::Error}));
 }
 
 // Each row is a test with its flag, and a Message is added as its command. "-" runs the command
@@ -263,9 +325,7 @@
     // false although the same path exists under the current user.
     ASSERT_EQ(platform::regWriteString(platform::HKEY_CURRENT_USER, "Software\\Found", "v", "1"), 0);
     for (const Case& c : cases) {
-        ui = {};
-        EXPECT_EQ(runScript(c.test + "Message ran\n"), kRunFinished) << c.test;
-        EXPECT_EQ(ui.boxes.size(), c.runs ? 1u : 0u) << c.test;
+        expectFinished(c.test + "Message ran\n", c.runs ? Shown{"box: ran"} : Shown{});
     }
 }
 
@@ -287,11 +347,12 @@
     unsetenv("CORVANE_LANGUAGE");
     for (const Case& c : cases) {
         setenv("LC_ALL", c.lang, 1);
-        ui = {};
+        // The script in the helper's trace has the number but not the locale.
+        SCOPED_TRACE(c.lang);
         // The run's own language is left at Japanese for every row. The English rows can only come
         // out differently because the command asks for the user's language, not the run's.
-        EXPECT_EQ(runScript(std::string("IfLanguage ") + c.number + " - Message ran\n"), kRunFinished);
-        EXPECT_EQ(ui.boxes.size(), c.runs ? 1u : 0u) << c.lang << " " << c.number;
+        expectFinished(std::string("IfLanguage ") + c.number + " - Message ran\n",
+                       c.runs ? Shown{"box: ran"} : Shown{});
     }
     unsetenv("LC_ALL");
     if (saved != nullptr) setenv("CORVANE_LANGUAGE", saved, 1);
@@ -377,23 +438,21 @@
     // A single entry in the folder means that no helper file was left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(home() / "dest"), fs::directory_iterator()), 1);
 
-    ui = {};
-    EXPECT_EQ(runScript("BinCopy \"$$FD$$/missing\" \"$$SETUPDIR$$/tool\"\n"), kRunStopped);
-    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"It failed in the copy form " + (program / "missing").string() +
-                                                  " to " + target.string()}));
+    expectStopped("BinCopy \"$$FD$$/missing\" \"$$SETUPDIR$$/tool\"\nMessage never\n",
+                  {"box: It failed in the copy form " + (program / "missing").string() + " to " +
+                   target.string()});
     // The failed copy must leave the file from the first run as it was.
     EXPECT_EQ(readFile(target), "new program");
 }
 
 TEST_F(EngineTest, MakeDirMakesOneLevel) {
     // Making a folder that already exists is no error, so the same line may appear twice.
-    EXPECT_EQ(runScript("MakeDir \"$$SETUPDIR$$\"\nMakeDir \"$$SETUPDIR$$\"\n"), kRunFinished);
+    expectFinished("MakeDir \"$$SETUPDIR$$\"\nMakeDir \"$$SETUPDIR$$\"\n", {});
     EXPECT_TRUE(fs::is_directory(home() / "dest"));
-    ui = {};
     // The parent "a" is missing, and the command does not create it on the way.
-    EXPECT_EQ(runScript("MakeDir \"$$SETUPDIR$$/a/b\"\n"), kRunStopped);
-    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"The '" + (home() / "dest/a/b").string() +
-                                                  "' directroy can not be make"}));
+    expectStopped("MakeDir \"$$SETUPDIR$$/a/b\"\nMessage never\n",
+                  {"box: The '" + (home() / "dest/a/b").string() + "' directroy can not be make"});
+    EXPECT_FALSE(fs::exists(home() / "dest/a"));
 }
 
 TEST_F(EngineTest, CopiesTextByTheRunsLanguage) {
@@ -422,26 +481,72 @@
     ui.messageTextAnswer = true;
     // The text ends at the closing quote and the word behind it is ignored. Byte 1 reaches the ui
     // unchanged; turning it into a line break is left to whoever displays the text.
-    EXPECT_EQ(runScript("MessageBox \"line1\x01line2\" ignored\nMessage after\n"), kRunFinished);
-    EXPECT_EQ(ui.messageTexts, (std::vector<std::string>{"line1\x01line2"}));
-    ui = {};
-    // Set after the reset, which would otherwise overwrite the answer.
+    expectFinished("MessageBox \"line1\x01line2\" ignored\nMessage after\n",
+                   {"question: line1\x01line2", "box: after"});
+    // Questions and boxes come in the order of the script's lines.
+    expectFinished("Message before\n"
+                   "MessageBox \"one\" ignored\n"
+                   "Message between\n"
+                   "MessageBox \"two\" ignored\n",
+                   {"box: before", "question: one", "box: between", "question: two"});
+
+    // Cancel ends the run at once: no further question, no box and no completion dialog.
     ui.messageTextAnswer = false;
+    expectStopped("MessageBox \"stop\"\nMessageBox \"never\"\nMessage after\n", {"question: stop"});
+    // A text without quotes can be cancelled just the same.
+    ui.clearRecords();
     EXPECT_EQ(runScript("MessageBox stop\nMessage after\n"), kRunStopped);
     EXPECT_TRUE(ui.boxes.empty());
-
-    // DiskCheck asks until the file is there or the prompt is cancelled.
-    ui = {};
-    // The reset ui cancels the prompt, so it is asked once and the run stops with its own message.
+    EXPECT_TRUE(ui.completions.empty());
+}
+
+TEST_F(EngineTest, DiskCheckAsksUntilTheFileIsThereOrThePromptIsCancelled) {
     // The disk's name is the rest of the line, blank included.
-    EXPECT_EQ(runScript("DiskCheck disk2.id Disk 2\n"), kRunStopped);
-    EXPECT_EQ(ui.prompts, (std::vector<std::string>{"Cheng at 'Disk 2'"}));
-    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Making a setup was stopped."}));
-    ui = {};
-    // An empty file is enough, since only its presence in the program folder counts.
-    writeFile(program / "disk2.id", "");
-    EXPECT_EQ(runScript("DiskCheck disk2.id Disk 2\n"), kRunFinished);
-    EXPECT_TRUE(ui.prompts.empty());
+    const std::string script = "DiskCheck disk2.id Disk 2\nMessage after\n";
+    const std::string prompt = "disk: Cheng at 'Disk 2'";
+    const std::string stopped = "box: Making a setup was stopped.";
+
+    // Without retries the first prompt is cancelled, and the run stops with its own message.
+    expectStopped(script, {prompt, stopped});
+
+    // Two prompts are answered with "look again", but the file is still missing; the third is
+    // cancelled.
+    ui.diskPromptRetries = 2;
+    expectStopped(script, {prompt, prompt, prompt, stopped});
+
+    // The first change brings the wrong disk, so the prompt comes again; the second brings the
+    // right one and the script goes on although more retries are left. An empty file is enough,
+    // since only its presence in the program folder counts.
+    ui.diskPromptRetries = 5;
+    ui.beforeRetry = [this](size_t asked) {
+        writeFile(program / (asked == 1 ? "disk1.id" : "disk2.id"), "");
+    };
+    expectFinished(script, {prompt, prompt, "box: after"});
+
+    // Now the file is there from the start, and nobody is asked.
+    expectFinished(script, {"box: after"});
+}
+
+TEST_F(EngineTest, DisksAreAskedForWhenTheScriptReachesThem) {
+    ui.diskPromptRetries = 2;
+    // The first prompt brings disk2.id and the second disk3.id.
+    ui.beforeRetry = [this](size_t asked) {
+        writeFile(program / ("disk" + std::to_string(asked + 1) + ".id"), "");
+    };
+    // The message stands between the prompts, so the third disk was not asked for in advance.
+    expectFinished("DiskCheck disk2.id Disk 2\n"
+                   "Message between\n"
+                   "DiskCheck disk3.id Disk 3\n",
+                   {"disk: Cheng at 'Disk 2'", "box: between", "disk: Cheng at 'Disk 3'"});
+}
+
+TEST_F(EngineTest, TheCompletionDialogTakesTheTitleAndNeedsAFinishedRun) {
+    expectFinished("WindowTitle My Tools\nMessage working\n", {"box: working"});
+    // Spelled out, as the helper only compares the dialog with the title the engine reports.
+    EXPECT_EQ(ui.completions, (std::vector<std::string>{"My Tools"}));
+
+    expectStopped("WindowTitle My Tools\nErrorExit broken\n", {"box: broken"});
+    EXPECT_EQ(app->windowTitle(), "My Tools");
 }
 
 }  // namespace
